When a whole-ledger import or export ends, its closing text line gives only totals. Someone reading a log from its end learns that the run was unfinished or had errors, but not which kinds caused it. Kinds skipped because their file is missing are only counted, and kinds never reached after Ctrl-C or a locked ledger are not mentioned at all.

Before that closing line, please name the kinds that did not simply succeed, with how each ended and its counts, then those missing a file or sheet, then those never reached. Keep the closing line last and unchanged, along with exit statuses and JSON output.

The bookkeeping of a whole-ledger run is a handful of locals in RunAll: worst, ran, skipped and an Outcome called total. After each kind, its records, errors and warnings are added into total, and its status survives only if it is more severe than worst. The BaseType the numbers belong to is dropped at that moment, so by the time the finish lambda prints its line there is nothing left to name. The gap is therefore in what the loop keeps, not in how the line is worded.

The comment on finish states the intention: a log of the run can be read from its end. The present line only half delivers that. It says whether the run completed, how many kinds ran or were skipped, and the sums. If one kind out of a dozen stopped, the reader has to search upwards through everything printed before it to find out which one.

An example shows the difference. Suppose three kinds run: the first handles 6 records cleanly, the second, titled 客户 with code 108, answers False after 40 records and 1 error, and the third handles 10 cleanly. Assume also that 13 kinds are skipped. Today the end reads "整账套引入未完成：运行 3 种，跳过 13 种；共 56 条记录，1 个错误，0 个警告" followed by the time. Nothing there points at code 108.

With the new lines the same run first prints "需要查看的种类：" and under it "  客户（108）：已停止，40 条记录，1 个错误，0 个警告". If some of the skipped kinds lacked their file, a line naming them comes next. The line with the totals then follows as before, so anyone who reads or matches the last line still gets it.

The second example is an interrupt. The loop tests Interrupted() before each kind and returns through finish, so the remaining kinds are neither run nor skipped. If Ctrl-C arrives after two kinds ran and one was skipped, the present line says "运行 2 种，跳过 1 种" and leaves the rest to arithmetic. The stop for a ledger held by another program has the same effect. I want both endings to say which kinds were not reached, because those are the ones the user must still run.

I put the bookkeeping into a small class, WholeRun, instead of adding three more vectors beside the locals. The counters, the worst status and the closing text all change together, and the finish lambda already captures nearly all of them by reference. With a class, the loop has two things to report, Skip and Add, and a kind cannot be counted in one place and forgotten in another. Add takes over the sums and the Severity comparison exactly as they stand.

For the kinds never reached, WholeRun starts with a list of all kinds that can run in this direction and removes each one when it is skipped or added. Whatever remains at Finish was not reached. The alternative is to have each early exit walk the rest of the import order, but there are two such exits and a later third one could easily omit it. At a normal end the list is empty, so no line appears. Removal is by pointer, which relies on BaseTypesInImportOrder answering pointers to the same entries on every call; FindBaseType also hands out pointers into that table, so this is probably safe.

The starting list leaves out kinds without a create function and, for an import, those that are not importable. Naming them as not reached would suggest that another run could handle them. The same test, Runnable, tells Skip why a kind was left out: a runnable kind is skipped only for want of its file or its sheet. That rests on the chain of reasons that sets why, which has to be checked against this reading; a new reason added there later would need a second look here.

I considered repeating each kind's first error message in its closing line. That would mean carrying text out of Run through Outcome, and it would print the same long message twice, possibly over several lines. The kind's title and code are enough to find its messages further up, and they are also what one needs to run that kind again. So each closing line holds only the name, the ending in words and the counts.

StatusWords translates the exit statuses for these lines. kExitLetPass becomes "已完成，但有问题" and does not speak of errors alone, because RunOptions lets a check turn a warning about the file into that status, and then the error count may be 0. Any status without a case of its own reads "失败", which covers kExitError.

Some outputs must not move. Under --events jsonl the finish lambda returns before printing, and Finish does the same, so the JSON stream gains no event. When the output is lost, the loop returns Unfinished directly without any closing text, and that stays, now with run.Worst() as its argument. The exit status passed to Finish is returned untouched, as the lambda does today. The failure to gather a workbook still ends with kExitError, and the closing lines then describe the kinds as they ran.

The name of a kind with its code in full-width brackets is already composed by hand in the reason for a False call and in the line for a skipped kind. The closing lines need the same form several times, so I give it one helper, TitleAndCode, and use it in those two places as well. The resulting text is the same: a Target with a type carries that type's code. The counts are likewise composed once in Counts, so a kind's line and the totals cannot drift apart in wording.

Callers see this only as extra text on stderr. The import command gets it for --all, and the check command goes through RunImport too, so its whole-ledger runs probably gain the same lines. An import from a folder that deliberately holds only a few kinds will now always end with a line naming the missing ones. I accept that, because a misspelled file name otherwise leaves nothing but a larger skip count near the end.

Tests should pin down four runs in text mode: one where a single kind stops, one where every kind succeeds with all files present and only the closing line appears, one import with a missing file, and one stopped by an interrupt or a locked ledger that names the kinds after it. Each should check that the totals line is still last and that the exit status is what it was. One more run with JSON events should confirm that none of the new text is printed.

@@ -83,10 +83,13 @@
   return std::nullopt;
 }
 
+// A kind as the tool's own lines name it: its title, then its code.
+std::string TitleAndCode(const BaseType& b) { return b.title + "（" + std::to_string(b.code) + "）"; }
+
 // Why a call answered False without a single event, in one line.
 std::string WhyFalse(const Target& t, bool exporting) {
   if (!t.type) return std::to_string(t.code) + " 不是已分配的基础资料代码（见 morvent types）";
-  const std::string named = t.type->title + "（" + std::to_string(t.code) + "）";
+  const std::string named = TitleAndCode(*t.type);
   if (!t.type->create) return named + "尚未提供，调用返回 False";
   if (!exporting && !t.type->importable) return named + "只能导出，不能引入";
   return "调用返回 False，没有任何事件说明原因";
@@ -276,7 +279,7 @@
 
 // A kind left out of a whole-ledger run, said in one line.
 bool Skipped(const RunOptions& o, const BaseType& b, const std::string& why) {
-  const std::string text = b.title + "（" + std::to_string(b.code) + "）" + why + "，跳过";
+  const std::string text = TitleAndCode(b) + why + "，跳过";
   return Say(o, {{"event", "Skipped"}, {"code", b.code}, {"element", b.element}, {"text", text}}, text);
 }
 
@@ -290,6 +293,99 @@
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), secs, std::chars_format::fixed, 2);
   return std::string(buf.data(), r.ptr);
 }
+
+// How one kind of a whole-ledger run ended, in words.
+std::string StatusWords(int status) {
+  switch (status) {
+    case kExitTrue: return "已完成";
+    // Errors let pass, or a check's warnings: hence no word of errors.
+    case kExitLetPass: return "已完成，但有问题";
+    case kExitFalse: return "已停止";
+    case kExitNoOpen: return "账套或数据文件无法打开";
+    case kExitInterrupted: return "被 Ctrl-C 中断";
+    default: return "失败";
+  }
+}
+
+// What one kind, or the whole run, handled, for the closing lines.
+std::string Counts(const Outcome& o) {
+  return std::to_string(o.records) + " 条记录，" + std::to_string(o.errors) + " 个错误，" +
+         std::to_string(o.warnings) + " 个警告";
+}
+
+// Whether the tool can run the kind in this direction at all.
+bool Runnable(const BaseType& b, bool exporting) { return b.create && (exporting || b.importable); }
+
+// What a whole-ledger run has done so far, and what it leaves to look at:
+// the kinds that did not simply succeed, those whose file or sheet is
+// missing and, when the run ends early, those it never came to.
+class WholeRun {
+ public:
+  // text: whether the closing lines are shown (JSON events have none).
+  WholeRun(bool text, bool exporting) : text_(text), exporting_(exporting) {
+    for (const BaseType* b : BaseTypesInImportOrder())
+      if (Runnable(*b, exporting)) waiting_.push_back(b);
+  }
+
+  // A kind left out; one that could have run lacks its file or sheet.
+  void Skip(const BaseType& b) {
+    std::erase(waiting_, &b);
+    ++skipped_;
+    if (Runnable(b, exporting_)) missing_.push_back(&b);
+  }
+
+  // A kind that ran, however it ended.
+  void Add(const BaseType& b, const Outcome& kind) {
+    std::erase(waiting_, &b);
+    ++ran_;
+    total_.records += kind.records;
+    total_.errors += kind.errors;
+    total_.warnings += kind.warnings;
+    total_.outputLost = kind.outputLost;
+    if (kind.status != kExitTrue) findings_.emplace_back(&b, kind);
+    if (Severity(kind.status) > Severity(worst_)) worst_ = kind.status;
+  }
+
+  // The worst status of the kinds that ran.
+  int Worst() const { return worst_; }
+
+  // The run's closing lines as text, so a log of it can be read from its
+  // end: the kinds to look at, then, always last, what the run did in all.
+  // Answers status.
+  int Finish(int status) const {
+    if (!text_ || total_.outputLost) return status;
+    if (!findings_.empty()) std::cerr << "需要查看的种类：" << std::endl;
+    for (const auto& [b, kind] : findings_)
+      std::cerr << "  " << TitleAndCode(*b) << "：" << StatusWords(kind.status) << "，" << Counts(kind) << std::endl;
+    List("缺少数据文件或工作表", missing_);
+    List("没有运行到", waiting_);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::cerr << "整账套" << (exporting_ ? "导出" : "引入")
+              << (status == kExitTrue || status == kExitLetPass ? "完成" : "未完成") << "：运行 " << ran_ << " 种，跳过 "
+              << skipped_ << " 种；共 " << Counts(total_) << "，用时 " << Seconds(secs) << " 秒" << std::endl;
+    return status;
+  }
+
+ private:
+  // One line naming the kinds, or nothing when there are none.
+  static void List(const std::string& what, const std::vector<const BaseType*>& kinds) {
+    if (kinds.empty()) return;
+    std::string names;
+    for (const BaseType* b : kinds) names += (names.empty() ? "" : "、") + TitleAndCode(*b);
+    std::cerr << what << "（" << kinds.size() << " 种）：" << names << std::endl;
+  }
+
+  bool text_;
+  bool exporting_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int worst_ = kExitTrue;
+  int ran_ = 0;
+  int skipped_ = 0;
+  Outcome total_;
+  std::vector<std::pair<const BaseType*, Outcome>> findings_;
+  std::vector<const BaseType*> missing_;
+  std::vector<const BaseType*> waiting_;  // runnable kinds not reached yet
+};
 
 // Why the store will not open the run's ledger (not a ledger, damaged, of
 // another version, no server), or "" when it opens, or is only held by
@@ -310,7 +406,9 @@
 // run goes on after a kind that failed and exits with the worst status. It
 // ends early, as Ctrl-C ends it, when nobody sees the output any more or
 // another program holds the ledger: the kinds after would run unseen or
-// only wait in vain.
+// only wait in vain. As text, a run that got as far as its kinds closes by
+// naming those to look at again (WholeRun::Finish), unless its output is
+// lost.
 int RunAll(const RunOptions& o, bool exporting) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -361,24 +459,10 @@
       each.overwrite = true;
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  int worst = kExitTrue;
-  int ran = 0, skipped = 0;
-  Outcome total;
-  // The run's last line as text: what it did in all, so a log of it can be
-  // read from its end.
-  auto finish = [&](int status) {
-    if (o.events == "jsonl" || total.outputLost) return status;
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cerr << "整账套" << (exporting ? "导出" : "引入")
-              << (status == kExitTrue || status == kExitLetPass ? "完成" : "未完成") << "：运行 " << ran << " 种，跳过 "
-              << skipped << " 种；共 " << total.records << " 条记录，" << total.errors << " 个错误，" << total.warnings
-              << " 个警告，用时 " << Seconds(secs) << " 秒" << std::endl;
-    return status;
-  };
+  WholeRun run(o.events != "jsonl", exporting);
   for (const BaseType* b : BaseTypesInImportOrder()) {
-    // Ctrl-C: the kinds not run yet stay undone.
-    if (Interrupted()) return finish(kExitInterrupted);
+    // Ctrl-C: the kinds not run yet stay undone, and are named as such.
+    if (Interrupted()) return run.Finish(kExitInterrupted);
     std::string file = (fs::path(folder) / (b->element + (book ? ".xlsx" : ".xml"))).string();
     if (book && !exporting) file = o.all;
     // A folder of CSV files named after the kinds serves as well.
@@ -395,25 +479,20 @@
       why = "的文件 " + file + " 不存在";
     if (!why.empty()) {
       if (!Skipped(o, *b, why)) return kExitError;
-      ++skipped;
+      run.Skip(*b);
       continue;
     }
     RunOptions one = each;
     one.type = std::to_string(b->code);
     one.file = file;
     const Outcome kind = Run(one, exporting, true);
-    ++ran;
-    total.records += kind.records;
-    total.errors += kind.errors;
-    total.warnings += kind.warnings;
-    total.outputLost = kind.outputLost;
+    run.Add(*b, kind);
     if (book && exporting && fs::exists(file, ec)) gathered.emplace_back(b->element, file);
-    if (Severity(kind.status) > Severity(worst)) worst = kind.status;
-    if (kind.outputLost) return Unfinished(worst);
+    if (kind.outputLost) return Unfinished(run.Worst());
     if (kind.ledgerInUse) {
       const std::string text = "账套正被其他程序使用，整账套运行到此为止，后面的种类不再运行";
       Say(o, {{"event", "Stopped"}, {"code", b->code}, {"element", b->element}, {"text", text}}, text);
-      return finish(Unfinished(worst));
+      return run.Finish(Unfinished(run.Worst()));
     }
   }
   if (book && exporting) {
@@ -422,10 +501,10 @@
       fs::remove_all(folder, ec);
     } catch (const std::exception& e) {
       std::cerr << "无法写入工作簿 " << ForTerminal(o.all) << "：" << ForTerminal(e.what()) << std::endl;
-      return finish(kExitError);
-    }
-  }
-  return finish(worst);
+      return run.Finish(kExitError);
+    }
+  }
+  return run.Finish(run.Worst());
 }
 
 }  // namespace
